The blacklist matches whole words only, so an entry "дрянь" misses "дрянной" and "дряни" in a definition. Russian words inflect heavily, and whoever keeps the list has to type out every form and still overlooks some. Let an entry that ends in a star, such as "дрян*", cover each word that begins with the letters before the star, including those letters on their own. Capitals and ё should be treated as they are for ordinary entries. A line holding just a star must not match anything, and entries without a star must keep working as they do now.

The matcher folds every listed word through `fold_` and puts the result into the set `words_`. `holdsListedWord` cuts the text into runs of letters, folds them the same way and asks `words_.count(word)` for each complete run. That is an exact comparison, so one entry covers one form of a word. In an inflected language this leaves the keeper of the list to enumerate endings, and a single missing ending lets a definition through.

The constructor already helps with a notation for this. A byte outside the alphabet stays as it is when an entry is folded, so "дрян*" is stored today as "дрян*" with its star. It can never match, because a run from the text holds only letters, and the star is normally not one. Giving a trailing star a meaning therefore takes nothing away from entries that work now, and the stems can live in the same set as the whole words.

For the lookup I try each beginning of the text word with the star appended and ask the set for that key. The obvious alternative is to walk over all listed stems and compare each with the word, but that makes every word of every definition cost time in proportion to the list. Probing beginnings costs at most one lookup per letter, whatever the size of the list. A separate container for stems would be tidier, but it needs a new member in the class, and the existing set serves well enough.

The extra probes should still not burden a list without stems, since the dictionary loader calls `holdsListedWord` on definitions and probably does so for a great many of them. I let the constructor put the bare mark "*" into the set as soon as it meets a real stem. `holdsListedWord` looks for that key once per text, and when it is absent each word gets just the whole-word lookup it gets now. The bare key cannot produce a match itself, because every probe starts with at least one letter.

Take the entry "дрян*" and the text "Дрянной мост" with a Russian alphabet. At present the runs are "дрянной" and "мост", neither equals the stored "дрян*", and the answer is false. With the new lookup the first run is tried as "д*", "др*", "дря*" and "дрян*", and the fourth key is found, so the answer is true. For "дряхлый" the seven keys from "д*" to "дряхлый*" all miss, and the answer stays false.

Folding needs no special care. "ДРЯН*" becomes "дрян*" in the constructor, and under a Russian alphabet "ёлк*" becomes "елк*", which is also how the beginning of "Ёлка" is probed. The text "дрян" alone matches as well, because the last probe is the full word plus the star. A line with only "*" may switch the probing on if it stands in the file, but it lists nothing. A star in the middle of an entry keeps having no meaning, since no probe has letters after its star.

One case does need a guard: the letter rows come from an `Alphabet`, and nothing here forbids a star among them. If `fold_` has a value for the star, it is a letter, and "abc*" is then an ordinary word that must be compared whole. So both the constructor and `holdsListedWord` treat the star as a mark only when its `fold_` value is 0. The same condition guarantees that no run from the text contains a star and gets mistaken for a stored stem.

A test should pin down the stem against a longer word, against the stem alone and against a word that parts from it before its end. It should also cover a capital and a ё in a stem, the line with just a star, a plain entry that still refuses a longer word, and an alphabet that has the star as a letter. The class comment in the header speaks of whole comparison, which remains right for plain entries, though a sentence about the star would be worth adding there separately.

@@ -2,8 +2,9 @@
  * Keeps the small word files of the program: the used words, the blacklist and the proverbs. The
  * readers append line by line to the caller's list and do not clear it first. The blacklist is
  * then turned into a matcher, which folds the listed words and the checked text through one byte
- * table, so both sides compare by equal bytes. Used words go through a full cycle of reading,
- * adding with a duplicate check and writing back the newest ones.
+ * table, so both sides compare by equal bytes. A listed word is compared whole, unless it ends in
+ * a star: then it is a stem and covers every word that begins with it. Used words go through a
+ * full cycle of reading, adding with a duplicate check and writing back the newest ones.
  */
 #include "dictionary/word_lists.h"
 
@@ -13,6 +14,28 @@
 #include "base/textfile.h"
 
 namespace zg {
+
+namespace {
+
+// Ends a blacklist entry that is a stem: "дрян*" covers "дрян", "дрянь" and "дрянной". It is a
+// mark only while the alphabet does not have it as a letter.
+constexpr char kStemMark = '*';
+
+// Whether some beginning of the folded word, up to the whole of it, is listed as a stem. Every key
+// has at least one letter before the mark, so an entry of the mark alone is never found.
+bool BeginsWithListedStem(const std::unordered_set<std::string>& words, const std::string& word) {
+  std::string key;
+  key.reserve(word.size() + 1);
+  for (char c : word) {
+    key.push_back(c);
+    key.push_back(kStemMark);
+    if (words.count(key)) return true;
+    key.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
 
 void ReadUsedWords(const std::string& path, UsedWordsList& list) {
   LineReader reader;
@@ -49,12 +72,21 @@
       // A byte outside the alphabet stays as it is, so folding does not change a word's length.
       folded.push_back(static_cast<char>(f ? f : static_cast<uint8_t>(c)));
     }
-    if (!folded.empty()) words_.insert(std::move(folded));
+    if (folded.empty()) continue;
+    // A stem keeps its mark in the set. The mark alone is put beside it and tells the look-up that
+    // there are stems at all.
+    if (fold_[static_cast<uint8_t>(kStemMark)] == 0 && folded.size() > 1 &&
+        folded.back() == kStemMark)
+      words_.insert(std::string(1, kStemMark));
+    words_.insert(std::move(folded));
   }
 }
 
 bool BlacklistMatcher::holdsListedWord(std::string_view text) const {
   if (words_.empty()) return false;
+  // Without stems on the list one look-up per word is enough.
+  const bool anyStem = fold_[static_cast<uint8_t>(kStemMark)] == 0 &&
+                       words_.count(std::string(1, kStemMark)) != 0;
   std::string word;
   // The extra pass at i == size gives f = 0 and closes the last word, which has no delimiter after
   // it. With a Russian alphabet "Ёлка, дом" is looked up as "елка", then "дом".
@@ -64,7 +96,9 @@
       word.push_back(static_cast<char>(f));
       continue;
     }
-    if (!word.empty() && words_.count(word)) return true;
+    if (!word.empty() &&
+        (words_.count(word) || (anyStem && BeginsWithListedStem(words_, word))))
+      return true;
     word.clear();
   }
   return false;
